Many decode tests can pass even if the decoder writes nothing. The store they decode into starts with the same start-up values that the image holds, so the round trip matches before decoding begins. The tests also look at a few hand-picked settings, so a field that is skipped or read with the wrong encoding can go unnoticed.

Make the decode tests fail whenever a setting keeps its old value. Check each setting in the layout against its documented encoding, and confirm that refused images and bytes outside the read fields change no setting. Leave production code alone.

The weakness is in how the fixture prepares its two sides. The good image is an encoding of the start-up settings, and `target` is initialised from `startupStore()`, which applies the same start-up state under another clock. Apart from the clock fields, the two sides therefore begin with essentially the same values. The fixture comment says that a decode that writes nothing leaves the start-up values visible, but visible start-up values are exactly what several checks ask for.

The round trip test shows this most clearly. It calls `decode()` and expects `Callsign` to be "NOCALL". If `DecodeConfigImage` returned true and never touched its settings argument, `target` would still hold "NOCALL" from the start-up state and the check would pass. With a different value in `target` before the call, the same decoder would leave that value in place and the check would fail, which is the behaviour I want.

So the first step is to make `target` disagree with the image. I keep the start-up state under the other clock as the base, and then walk `layout()` to change every setting that decode is supposed to write. Text, number and call settings read "stale". Flags are the inverse of what `settings` holds. Choices stand on entry 0, or on entry 1 when the encoded index is 0. The clock fields keep their start-up values because decode must not write them.

A default-constructed `SettingsStore` is a simpler alternative, but it is weaker. Its choices have index -1 and its flags are false, and both are legitimate decode results. A decoder that skipped an unticked box would go unnoticed again. Deriving the stale value from the encoded one avoids that for every kind of setting. If a list had only one entry, asking for entry 1 would select nothing, which still differs from index 0.

One consequence needs attention. A stale value differs from the good image, but not necessarily from a byte that a test puts in later. The choices test writes 1 at offsets 22 and 2001 and expects index 1, so a stale index of 1 would make those checks empty. I therefore set the four lists in that test to entry 0 first. None of its bytes, 1, 0xFF, 11 and 1, selects entry 0.

The flag test has a similar hole today. It sets `Ntp_enable` to false before decoding, so the tick has to come from byte 502, but it gives `Pathn1_active` no starting value although byte 1239 is set to 0. Whether the unticked result proves anything depends on what the fixture left there. Ticking that box beforehand makes the expectation stand on its own, whatever the start-up state says.

The case table has a carry-over problem too. Its loop calls `SetUp()` before each case, and this restores the image but not `target`. A result from one case can therefore satisfy a later case that looks at the same setting or expects an already decoded value. Resetting `target` together with the image makes each case independent, and the comment above the call has to mention both.

The refusal tests can gain from the same starting point. The unterminated version "v2.00abc" and the all-zero image are both checked for their box text, but neither test compares the settings afterwards. `DecodeConfigImage` promises that a mismatch changes no setting, so I compare `target` with a newly made stale store in both. The accepted version "v1.105" gets the opposite check, because a true result and an empty box list do not show that anything was decoded. There I expect `Callsign` to read "NOCALL".

The stale store fixes the vacuous checks, but fields that no test names would still go unexamined. For those I want a sweep over `layout()`. Filling the settings area with a single byte value makes each result depend on the row's kind and width alone. The expected values are written out as literals in the test instead of being obtained from the decoders in `FieldEncodings.h`, since calling those would make the test agree with any mistake in them.

The byte '*' is a useful example. It is 0x2A, so an 8-bit number shows "42" and a 16-bit number shows "10794". Subtracting 0x30 gives -6, which is what a destination or path SSID shows. The station's own SSID takes the same difference as unsigned and shows "250", and a filter SSID shows "*". One fill therefore separates the three SSID readings. The existing fill of 'A' gives "17" for all of them and cannot tell them apart.

I use 'A', '*' and 0xFF for the sweep. 0xFF adds the upper end of both number widths, "255" and "65535", and the SSIDs "207" and "-49". None of these bytes is a zero or a space, so every text runs to its field's end and every call keeps six characters. The clock rows are compared with their values from before the decode. The switch names each `RowKind` without a default, so a compiler that warns about unhandled enumerators points at the sweep when a kind is added.

Choices and flags need their own sweep, because whether byte 65 selects an entry depends on the length of the list, and the layout row does not carry that length. The bytes 0 and 0xFF have certain meanings: the first entry with an unticked box, and no entry with a ticked box. I run them in the order 0, 0xFF, 0. Even if the first pass happens to match the starting value of some setting, the second and third passes force each setting to change in both directions.

The last gap is the reverse question, namely whether decode reads something that it should not. I decode the good image once, remember the result, and then set every byte to 0xFF except the eight version bytes and the fields of the rows that decode reads. Zero bytes and clock rows count as unread, as the `RowKind` comments say. A second decode must succeed and leave the store equal. This relies on each row's `width` covering its whole field, including the SSID of call rows, which is probably what the decoder itself uses.

The existing hard-coded offsets stay as they are. Looking them up through `layout()` everywhere would remove the only independent statement of where a field lives, and a shifted row would then move the test along with the decoder. The sweeps cover breadth and the fixed offsets pin position, so the two complement each other. The existing expectations all remain, and the comments that describe `target` as a plain start-up store change to match its new content.

@@ -1,14 +1,17 @@
 /*
  * Checks DecodeConfigImage, which reads a configuration image back into a SettingsStore. The
  * Decode fixture first encodes the start-up settings into image. decode() then clears earlier
- * boxes and decodes into target, a separate start-up store made under another clock. Tests alter
- * image bytes at known offsets and compare what target shows. The version at offset 6 is compared
+ * boxes and decodes into target, a start-up store made under another clock, in which every setting
+ * that decode writes is first made to differ from the image. Tests alter image bytes at known
+ * offsets, or fill whole areas, and compare what target shows. The version at offset 6 is compared
  * first, and a mismatch refuses the image with an information box before any setting changes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "ImageTestSupport.h"
 #include "image/Layout.h"
@@ -31,15 +34,40 @@
         return DecodeConfigImage(image, target, feedback);
     }
 
-    // A decode that writes nothing leaves the start-up values here visible.
-    SettingsStore target = startupStore();
-
-  private:
-    SettingsStore startupStore() {
+    // Fills the whole settings area with one byte value, so that what a field shows follows from
+    // its kind and width alone.
+    void fillSettings(int fill) {
+        std::memset(image.bytes.data() + kSettingsFirst, fill, kSettingsEnd - kSettingsFirst);
+    }
+    // A start-up store in which every setting that decode writes differs from the good image. The
+    // clock fields, which decode leaves alone, keep their start-up values.
+    SettingsStore staleStore() const {
         SettingsStore store;
         applyStartupState(store, FixedClock({2020, 1, 2, 3, 4, 5}));
+        for (const FieldRow& row : layout()) {
+            switch (row.kind) {
+                case RowKind::ZeroByte:
+                case RowKind::ClockNumber:
+                    break;
+                case RowKind::Choice:
+                    store.setIndex(row.setting, settings.index(row.setting) == 0 ? 1 : 0);
+                    break;
+                case RowKind::Flag:
+                    store.setChecked(row.setting, !settings.checked(row.setting));
+                    break;
+                default:
+                    store.setText(row.setting, "stale");
+                    if (!row.ssidSetting.empty()) {
+                        store.setText(row.ssidSetting, "stale");
+                    }
+                    break;
+            }
+        }
         return store;
     }
+
+    // A setting that decode fails to write keeps its stale value here.
+    SettingsStore target = staleStore();
 };
 
 TEST_F(Decode, RefusesAnotherVersionAndChangesNothing) {
@@ -66,6 +94,7 @@
     // Decode writes a zero into byte 13, the eighth version byte, so the image itself ends up cut
     // to v2.00ab. The Z at byte 14 shows the version is not read on into the callsign.
     EXPECT_EQ(bytesAt(image, 6, 8), std::string("v2.00ab\0", 8));
+    EXPECT_TRUE(target == staleStore());
 }
 
 // An all-zero image has an empty version, which is refused like any other mismatch.
@@ -74,6 +103,7 @@
     EXPECT_FALSE(decode());
     EXPECT_EQ(feedback.lastBoxText(),
               "Uncompatible configuration version:\nDevice: \nConfigurator: v1.10");
+    EXPECT_TRUE(target == staleStore());
 }
 
 // The version passes when it begins with v1.10, so v1.105 is accepted.
@@ -81,6 +111,8 @@
     putVersion("v1.105");
     EXPECT_TRUE(decode());
     EXPECT_TRUE(feedback.boxes.empty());
+    // The settings were really read, not just the version let through.
+    EXPECT_EQ(target.text("Callsign"), "NOCALL");
 }
 
 TEST_F(Decode, StationCallKeepsItsSpacesAndSsidReadsUnsigned) {
@@ -127,9 +159,10 @@
         {576, std::string("caf\xe9\0", 5), "Beacon1_msg", "caf\xe9"},
     };
     for (const auto& c : cases) {
-        // Restores the good image, since each case's bytes would otherwise carry over into the
-        // next.
+        // Restores the good image and the stale target, since each case's bytes and results would
+        // otherwise carry over into the next.
         SetUp();
+        target = staleStore();
         std::memcpy(image.bytes.data() + c.offset, c.bytes.data(), c.bytes.size());
         ASSERT_TRUE(decode());
         EXPECT_EQ(target.text(c.setting), c.shown) << c.setting;
@@ -143,6 +176,12 @@
     image.bytes[28] = 0xFF;
     image.bytes[54] = 11;  // one beyond the station list
     image.bytes[2001] = 1;
+    // The four lists start on their first entry, which none of these bytes selects.
+    const char* const choices[] = {"Baudrate", "Quiettime_randomize", "Weather_stationtype",
+                                   "WU_sendmethod"};
+    for (const char* choice : choices) {
+        target.setIndex(choice, 0);
+    }
     EXPECT_TRUE(decode());
     EXPECT_EQ(target.index("Baudrate"), 1);
     EXPECT_EQ(target.index("Quiettime_randomize"), -1);
@@ -154,7 +193,9 @@
     // Byte 502 is Ntp_enable and 1239 is Pathn1_active. The value 2 ticks a box just as 1 would.
     image.bytes[502] = 2;
     image.bytes[1239] = 0;
+    // Both boxes start opposite to what their bytes say.
     target.setChecked("Ntp_enable", false);
+    target.setChecked("Pathn1_active", true);
     EXPECT_TRUE(decode());
     EXPECT_TRUE(target.checked("Ntp_enable"));
     EXPECT_FALSE(target.checked("Pathn1_active"));
@@ -179,7 +220,7 @@
     // With every settings byte 'A', no text has a terminator, so each is read to its field's full
     // width. That width is one more than encode allows for terminated texts, e.g. Beacon1_msg 66
     // against 65. A call, which has no terminator, is 6 both ways.
-    std::memset(image.bytes.data() + kSettingsFirst, 'A', kSettingsEnd - kSettingsFirst);
+    fillSettings('A');
     EXPECT_TRUE(decode());
     EXPECT_EQ(target.text("Callsign"), "AAAAAA");
     EXPECT_EQ(target.text("Latitude"), std::string(9, 'A'));
@@ -194,7 +235,107 @@
     EXPECT_EQ(target.text("Callfilter_ssid1"), "17");
 }
 
-// Start-up values survive a round trip through encode and decode.
+TEST_F(Decode, EveryTextNumberAndCallFollowsItsBytes) {
+    // Calls and texts repeat the fill byte over their width. The other members hold what numbers
+    // and SSIDs make of it.
+    struct Fill {
+        char byte;
+        std::string byteNumber;
+        std::string wordNumber;
+        std::string stationSsid;   // read unsigned
+        std::string ssid;          // read signed
+        std::string wildcardSsid;  // read signed, but '*' stays
+    };
+    const Fill fills[] = {
+        {'A', "65", "16705", "17", "17", "17"},
+        {'*', "42", "10794", "250", "-6", "*"},
+        {'\xFF', "255", "65535", "207", "-49", "-49"},
+    };
+    for (const auto& f : fills) {
+        target = staleStore();
+        const SettingsStore before = target;
+        const std::string call(CallField::kWidth, f.byte);
+        fillSettings(f.byte);
+        ASSERT_TRUE(decode());
+        for (const FieldRow& row : layout()) {
+            SCOPED_TRACE(row.setting + " filled with " + f.byteNumber);
+            switch (row.kind) {
+                case RowKind::ZeroByte:
+                case RowKind::Choice:
+                case RowKind::Flag:
+                    // No text to compare; the next two tests cover these.
+                    break;
+                case RowKind::ClockNumber:
+                    EXPECT_EQ(target.text(row.setting), before.text(row.setting));
+                    break;
+                case RowKind::NumberStoredThenChecked:
+                case RowKind::NumberCheckedThenStored:
+                case RowKind::UncheckedNumber:
+                case RowKind::Port:
+                    EXPECT_EQ(target.text(row.setting),
+                              row.width == ByteNum::kWidth ? f.byteNumber : f.wordNumber);
+                    break;
+                case RowKind::Text:
+                case RowKind::PrintableText:
+                case RowKind::Latitude:
+                case RowKind::Longitude:
+                    EXPECT_EQ(target.text(row.setting), std::string(row.width, f.byte));
+                    break;
+                case RowKind::StationCall:
+                    EXPECT_EQ(target.text(row.setting), call);
+                    EXPECT_EQ(target.text(row.ssidSetting), f.stationSsid);
+                    break;
+                case RowKind::RequiredCall:
+                case RowKind::OptionalCall:
+                    EXPECT_EQ(target.text(row.setting), call);
+                    EXPECT_EQ(target.text(row.ssidSetting), f.ssid);
+                    break;
+                case RowKind::WildcardCall:
+                    EXPECT_EQ(target.text(row.setting), call);
+                    EXPECT_EQ(target.text(row.ssidSetting), f.wildcardSsid);
+                    break;
+            }
+        }
+    }
+}
+
+TEST_F(Decode, EveryFlagAndChoiceFollowsItsByte) {
+    // Zero selects the first entry and unticks a box; 0xFF selects nothing and ticks it. Going back
+    // to zero makes each setting change in both directions.
+    for (const int fill : {0x00, 0xFF, 0x00}) {
+        fillSettings(fill);
+        ASSERT_TRUE(decode());
+        for (const FieldRow& row : layout()) {
+            if (row.kind == RowKind::Choice) {
+                EXPECT_EQ(target.index(row.setting), fill == 0 ? 0 : -1) << row.setting;
+            } else if (row.kind == RowKind::Flag) {
+                EXPECT_EQ(target.checked(row.setting), fill != 0) << row.setting;
+            }
+        }
+    }
+}
+
+TEST_F(Decode, BytesOutsideTheReadFieldsChangeNothing) {
+    ASSERT_TRUE(decode());
+    const SettingsStore before = target;
+    std::vector<bool> isRead(image.bytes.size(), false);
+    std::fill_n(isRead.begin() + 6, 8, true);  // the version
+    for (const FieldRow& row : layout()) {
+        if (row.kind != RowKind::ZeroByte && row.kind != RowKind::ClockNumber) {
+            std::fill_n(isRead.begin() + row.offset, row.width, true);
+        }
+    }
+    for (size_t offset = 0; offset < image.bytes.size(); ++offset) {
+        if (!isRead[offset]) {
+            image.bytes[offset] = 0xFF;
+        }
+    }
+    EXPECT_TRUE(decode());
+    EXPECT_TRUE(target == before);
+}
+
+// Start-up values survive a round trip through encode and decode. The target starts stale, so
+// each value below can only come from the image.
 TEST_F(Decode, StartupSettingsComeBackAsTheyWent) {
     EXPECT_TRUE(decode());
     EXPECT_EQ(target.text("Callsign"), "NOCALL");
